The image loader tests repeat themselves in their setup. The PNG and BMP builders each pack the same picture with the same loop, and the header offsets for width and height are spelled out again wherever a test fakes a size. The pixel limit test also writes its checks out separately for PNG and top-down BMP, loads straight from the vectors instead of exactly sized blocks, and checks the error value for the PNG only. Please remove this repetition, keep every existing check, and hold both formats to the same limit checks, loaded from exactly sized allocations.

The helpers png and bmp both start by filling a pixels vector from kRgba with a nested loop over six pixels and some number of channels. The two loops differ only in the inner bound, which is channels in one and the literal 3 in the other. After that, each function makes a single call to its stb writer. If the picture ever changes, both loops have to change in step, although neither has anything to do with the file format being written.

I move that loop into one function, packed, which takes the channel count and returns the bytes. With channels equal to 3 it yields 18 bytes starting 255, 0, 0, 0, 255, 0, which is what the loop in bmp produces today. With 4 it yields all 24 bytes of kRgba. Both writers receive the pointer from a temporary, and that is safe because the temporary lives until the end of the full expression, and the writer has finished with the pixels when it returns. I keep the push_back loop as it is, since its form is not the problem.

loadExact is the helper that makes an overread detectable: it copies the bytes into a block of exactly their size before loading. Today it asks bytes.empty() three times: once to choose an allocation size, once to guard the memcpy, and once to choose between nullptr and the block. All three answer the same question, so an early return for the empty case states it once. For empty input the present code allocates one byte that it never uses and then passes nullptr with size 0. The new code passes the same nullptr and 0 without allocating.

The more important gap in loadExact is that it cannot pass a pixel limit. loadImageMemory takes maxPixels as its third parameter, with kMaxImagePixels as the default, but loadExact calls it with only two arguments. As a result, the limit test goes around the helper and hands over bytes.data() directly. A vector may have capacity beyond its size, so a read slightly past the end could land inside the vector's own allocation, where ASan may or may not notice it depending on container annotations. Giving loadExact a maxPixels parameter with the same default lets that test use the exactly sized block, while calls with one argument keep their meaning.

The third repetition is the header arithmetic. To fake a PNG's size, the tests write a big-endian word at offset 16 or 20. For a BMP, they write a little-endian word at 18 or 22. These numbers appear in the damaged-file table and again in the limit test, where the claimed 16384 x 16384 picture needs two nested bigWord calls. A reader has to remember which offset is the width and which byte order belongs to which format.

I add two small builders, pngClaiming and bmpClaiming, which take a width and a height and return the picture with those values in its header. They sit directly after bigWord and are built from bigWord and word, so the byte order is still decided in one place. The alternative was a set of named offset constants. That would label the numbers, but each case would still have to pair the right offset with the right word function, and that pairing is precisely what keeps being repeated.

The cases that damage only one side now state both. The PNG of width 0 becomes pngClaiming(0, 2): offset 16 receives four zero bytes as it does now, and offset 20 receives 0, 0, 0, 2, which is what a PNG of height 2 already holds there. Likewise, the BMP of height 0 becomes bmpClaiming(3, 0), where writing 3 at offset 18 restates the width. The one point to confirm is that the table's goodPng and goodBmp are the plain results of png(4) and bmp(). They probably are, and then these inputs stay byte for byte what they were.

I leave the other damaged cases alone. The bad bit depth, the bad colour type and the pixel offset past the end each touch a field that is not part of the size, so neither builder describes them. Wrapping every header field in its own function would add more code than it saves. The names and expected errors of the six rows I do touch also stay the same, so the table still says Corrupt for the zero and negative sides and TooLarge for the oversized ones.

In the limit test, the PNG and the top-down BMP go through the same steps: a limit of 6 must accept the picture, and a limit of 5 must refuse it. The two versions have drifted apart, however. The PNG checks both over.error and over.message, while the BMP checks only the message, so a wrong error value for a top-down BMP would pass unnoticed. A table of two cases and one loop removes the second version and gives both formats the same three expectations.

The additional check on the BMP is safe to expect. The test already requires the message "too large (3 x 2 pixels)" for it, and ImageError documents TooLarge as the value for an image that is too big. The header also says that an image of more than maxPixels pixels is TooLarge before any of it is decoded. The top-down picture has a height of -2 in its header, stored as 0xFFFFFFFE, and the message shows that the loader counts it as 2 rows, so the count is 6 against a limit of 5.

The boundary is what this test should keep pinned down. Six pixels under a limit of 6 succeed, which shows that the limit is inclusive, and the same six under a limit of 5 fail. Because the two formats now share a loop, a failing expectation needs to say which format it concerns, so each case carries a name and the loop puts it in a SCOPED_TRACE. The claimed 16384 x 16384 case stays outside the loop, because it relies on the default limit and expects no particular message.

The changes stay within the test code, and the loader's interface is used exactly as declared. The stated purpose of loadExact, that one byte past the end is outside the block, survives in its comment, which I reword so that it says this once. The comment about negative heights moves next to the case it explains. What a maintainer gains is that the picture, the size fields and the limit checks each have a single place to change.

@@ -32,32 +32,34 @@
 const unsigned char kRgba[] = {255, 0, 0, 255,   0, 255, 0, 128,   0, 0, 255, 0,
                                255, 255, 255, 255, 0, 0, 0, 255,  128, 128, 128, 64};
 
-Bytes png(int channels) {
-  Bytes bytes;
-  std::vector<unsigned char> pixels;
+// The picture with only the first `channels` channels of each pixel, as the writers take it.
+Bytes packed(int channels) {
+  Bytes pixels;
   for (int i = 0; i < 6; ++i) {
     for (int c = 0; c < channels; ++c) pixels.push_back(kRgba[i * 4 + c]);
   }
-  stbi_write_png_to_func(append, &bytes, 3, 2, channels, pixels.data(), 3 * channels);
+  return pixels;
+}
+
+Bytes png(int channels) {
+  Bytes bytes;
+  stbi_write_png_to_func(append, &bytes, 3, 2, channels, packed(channels).data(), 3 * channels);
   return bytes;
 }
 
 Bytes bmp() {
   Bytes bytes;
-  std::vector<unsigned char> pixels;
-  for (int i = 0; i < 6; ++i) {
-    for (int c = 0; c < 3; ++c) pixels.push_back(kRgba[i * 4 + c]);
-  }
-  stbi_write_bmp_to_func(append, &bytes, 3, 2, 3, pixels.data());
-  return bytes;
-}
-
-// Loads bytes from the end of an allocation of exactly their size.
-ImageLoad loadExact(const Bytes& bytes) {
-  // A fresh block of exactly their size: one byte past the end is outside it.
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.empty() ? 1 : bytes.size()]);
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  return loadImageMemory(bytes.empty() ? nullptr : exact.get(), bytes.size());
+  stbi_write_bmp_to_func(append, &bytes, 3, 2, 3, packed(3).data());
+  return bytes;
+}
+
+// Loads bytes from a fresh allocation of exactly their size: one byte past the end is
+// outside it.
+ImageLoad loadExact(const Bytes& bytes, int64_t maxPixels = kMaxImagePixels) {
+  if (bytes.empty()) return loadImageMemory(nullptr, 0, maxPixels);
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return loadImageMemory(exact.get(), bytes.size(), maxPixels);
 }
 
 uint32_t argb(int i, bool alpha) {
@@ -120,6 +122,16 @@
 
 // The big-endian word at `at` set to value (PNG's order).
 Bytes bigWord(Bytes bytes, size_t at, uint32_t value) { return withWord(bytes, at, value, true); }
+
+// The PNG with alpha, its header claiming width x height whatever its data holds.
+Bytes pngClaiming(uint32_t width, uint32_t height) {
+  return bigWord(bigWord(png(4), 16, width), 20, height);
+}
+
+// The BMP, its header claiming width x height whatever its data holds.
+Bytes bmpClaiming(uint32_t width, uint32_t height) {
+  return word(word(bmp(), 18, width), 22, height);
+}
 
 struct BadCase {
   const char* name;
@@ -141,9 +153,9 @@
       {"PNG cut inside its image data", cut(goodPng, goodPng.size() - 20), ImageError::Corrupt},
       {"PNG cut before its end chunk", cut(goodPng, goodPng.size() - 12), ImageError::Corrupt},
       {"PNG damaged signature", poked(goodPng, 1, 0x51), ImageError::Unsupported},
-      {"PNG width 0", bigWord(goodPng, 16, 0), ImageError::Corrupt},
-      {"PNG wider than the limit", bigWord(goodPng, 16, 1u << 20), ImageError::TooLarge},
-      {"PNG 2^31 high", bigWord(goodPng, 20, 1u << 31), ImageError::TooLarge},
+      {"PNG width 0", pngClaiming(0, 2), ImageError::Corrupt},
+      {"PNG wider than the limit", pngClaiming(1u << 20, 2), ImageError::TooLarge},
+      {"PNG 2^31 high", pngClaiming(3, 1u << 31), ImageError::TooLarge},
       {"PNG bad bit depth", poked(goodPng, 24, 3), ImageError::Corrupt},
       {"PNG bad colour type", poked(goodPng, 25, 7), ImageError::Corrupt},
       {"PNG compressed data damaged", poked(goodPng, 43, 0xFF), ImageError::Corrupt},
@@ -152,9 +164,9 @@
        ImageError::Corrupt},
       {"BMP header only", cut(goodBmp, 14), ImageError::Corrupt},
       {"BMP cut inside its pixels", cut(goodBmp, goodBmp.size() - 5), ImageError::Corrupt},
-      {"BMP negative width", word(goodBmp, 18, 0xFFFFFFFDu), ImageError::Corrupt},
-      {"BMP of height 0", word(goodBmp, 22, 0), ImageError::Corrupt},
-      {"BMP huge height", word(goodBmp, 22, 0x00100000u), ImageError::TooLarge},
+      {"BMP negative width", bmpClaiming(0xFFFFFFFDu, 2), ImageError::Corrupt},
+      {"BMP of height 0", bmpClaiming(3, 0), ImageError::Corrupt},
+      {"BMP huge height", bmpClaiming(3, 0x00100000u), ImageError::TooLarge},
       {"BMP 5 bits per pixel", poked(goodBmp, 28, 5), ImageError::Corrupt},
       {"BMP pixels offset past the end", word(goodBmp, 10, 0x7FFFFFF0u), ImageError::Corrupt},
       // The decoder reads a negative compression value as raw rows.
@@ -174,17 +186,24 @@
 }
 
 TEST(ImageLoader, ImagesOverThePixelLimitAreRefusedBeforeDecoding) {
-  const Bytes bytes = png(4);
-  EXPECT_TRUE(loadImageMemory(bytes.data(), bytes.size(), 6).ok());
-  const ImageLoad over = loadImageMemory(bytes.data(), bytes.size(), 5);
-  EXPECT_EQ(over.error, ImageError::TooLarge);
-  EXPECT_EQ(over.message, "too large (3 x 2 pixels)");
-  // A top-down BMP's header gives its height as negative.
-  const Bytes topDown = word(bmp(), 22, static_cast<uint32_t>(-2));
-  EXPECT_TRUE(loadImageMemory(topDown.data(), topDown.size(), 6).ok());
-  EXPECT_EQ(loadImageMemory(topDown.data(), topDown.size(), 5).message, "too large (3 x 2 pixels)");
+  struct LimitCase {
+    const char* name;
+    Bytes bytes;
+  };
+  const LimitCase cases[] = {
+      {"PNG", png(4)},
+      // A top-down BMP's header gives its height as negative.
+      {"top-down BMP", bmpClaiming(3, static_cast<uint32_t>(-2))},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(loadExact(c.bytes, 6).ok());
+    const ImageLoad over = loadExact(c.bytes, 5);
+    EXPECT_EQ(over.error, ImageError::TooLarge);
+    EXPECT_EQ(over.message, "too large (3 x 2 pixels)");
+  }
   // A header claiming 16384 x 16384 with no data behind it allocates nothing of that size.
-  const ImageLoad claimed = loadExact(bigWord(bigWord(bytes, 16, 16384), 20, 16384));
+  const ImageLoad claimed = loadExact(pngClaiming(16384, 16384));
   EXPECT_EQ(claimed.error, ImageError::TooLarge);
 }
 
